A DXF file can be dragged onto the main window to convert it, but a file copied in the file manager cannot be pasted there. Users who work from the keyboard, or whose file manager is covered by our window, have to find the same file again in the open dialog.

Ctrl+V in the main window should take a single copied DXF file and ask which conversion to run, just as a drop beside the buttons does. Anything else on the clipboard is ignored, and so is a paste during a running conversion. A number field that has the focus keeps Ctrl+V for itself.

The window already accepts a drawing from outside in one way, a drop. When the drop does not land on a conversion's button, the deferred lambda in dropEvent collects the button captions, shows the WhichConversion question with the file's path under it, and starts the chosen conversion through runConversion. For the clipboard there is nothing comparable. The window's shortcuts next to quitKey cover the numbered conversions and Ctrl+Q, and none of them reads what has been copied.

The gap is small because the hard part exists. A file manager that copies a file puts its URL on the clipboard as mime data, which is the same kind of object a drag carries. draggedDrawing takes a plain QMimeData pointer and returns the path of the one local DXF file, so it can judge the clipboard as it stands. It also begins with a test for a null pointer, which matters because QClipboard::mimeData may return one.

What cannot be reused as it stands is the question, since it is written inside the drop's lambda and mixed with the index of the button under the mouse. Copying it into a shortcut handler would leave two versions of the same dialog to keep in step. I therefore give the question a function of its own, chooseConversion, which receives the message boxes, the parent, the buttons and the input, and returns an optional ConversionKind. An empty optional says "cancelled" more clearly than a negative number passed around.

A member function that asks and then converts would be slightly shorter at both call sites, but it would need a declaration in the class, and this feature does not justify touching the header. A free function in the unnamed namespace is enough, because it needs only values that the callers can hand over. createMenus comes earlier in the file than the helpers around draggedDrawing, so I declare both functions near the top and leave the definitions beside the conversions. Moving the definitions up would shuffle more code for no gain. I also keep the name draggedDrawing and let its comment mention the clipboard.

Take one copied file, part.dxf, with the focus on a button. At present Ctrl+V has no shortcut in the window, so nothing happens. With the change, draggedDrawing returns the absolute path, and the box lists the captions of the three conversion buttons below that path's question. If the user picks the second caption, choose returns 1, chooseConversion gives conversionKinds[1], and runConversion gets that kind together with the path. Because the input is set, its branch for a missing input is skipped, so no open dialog appears. If the user cancels, choose returns -1, the optional is empty and nothing starts.

The drop has to behave exactly as it does now. A file dropped onto the second button has conversion equal to 1, which today becomes chosen and then conversionKinds[1]; afterwards the same entry is picked directly and no question is asked. A drop elsewhere has conversion equal to -1, and chooseConversion then passes the same title, text and choices to the boxes as the present lines do. The final check that m_job is still null stays, since a conversion could have begun between the drop and the answer.

The clipboard needs no deferral. The drop waits for a zero timer so that the program the file came from is not held while our dialogs are open, whereas a paste is over as soon as the mime data is read. The path is copied into a QString before the question opens, so a later change of the clipboard cannot affect the conversion that is about to start.

A running conversion must win over a paste. The handler looks at m_job before it asks anything, because a question whose answer would then be discarded is worse than no reaction. runConversion guards itself as well, but its comment says that the shortcuts reach it through the disabled buttons only. The paste shortcut calls it directly, so that sentence would become false and I reword it.

Focus is the other case to think about. An editable line edit in Qt claims Ctrl+V before a window shortcut sees it, so with the cursor in a number field the key stays an ordinary text paste. I think that is right: taking the key away would break pasting a tolerance. The price is that a user who has just typed a value must leave the field before pasting a file, and the comment at the shortcut says so.

A test should put mime data with one existing DXF file's URL on the clipboard, activate the shortcut, and check that the boxes are asked once with three choices and that the chosen conversion starts with that file. Cancelling the question, two URLs at once, a file with another suffix and plain text should each start nothing. A paste during a conversion should ask nothing. For the drop, it is worth pinning both paths, onto a button and beside the buttons, because their code is rearranged here.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +75,13 @@
 
 const QString dxfFilter = QStringLiteral("DXF-Dateien (*.dxf)");
 const QString dxfSuffix = QStringLiteral("dxf");
+
+// Defined with the conversions below; the menus' shortcuts need them too.
+std::optional<QString> draggedDrawing(const QMimeData* data);
+std::optional<ConversionKind> chooseConversion(MessageBoxes& boxes,
+                                               QWidget* parent,
+                                               const QList<QPushButton*>& buttons,
+                                               const QString& input);
 
 std::filesystem::path toPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
@@ -310,6 +318,18 @@
     }
     auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitKey, &QShortcut::activated, this, &QWidget::close);
+    // A DXF file copied in the file manager is pasted as if it were dropped beside the buttons. A number
+    // field that has the focus takes the key first, for its text.
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const std::optional<QString> input = draggedDrawing(QGuiApplication::clipboard()->mimeData());
+        if (!input || m_job != nullptr)
+            return;
+        const std::optional<ConversionKind> kind =
+            chooseConversion(*m_boxes, this, conversionButtons(), *input);
+        if (kind)
+            runConversion(*kind, input);
+    });
 
     // Fixed border: the window keeps the size of its design, menu bar included.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -567,7 +587,26 @@
     return QStringLiteral("-joined.dxf");
 }
 
-// The one local DXF file of a drag, if that is what it carries.
+// Asks which conversion `input` is for, by the captions of `buttons` (in the order of conversionKinds);
+// nothing when the user cancels.
+std::optional<ConversionKind> chooseConversion(MessageBoxes& boxes,
+                                               QWidget* parent,
+                                               const QList<QPushButton*>& buttons,
+                                               const QString& input) {
+    QStringList choices;
+    for (const QPushButton* button : buttons)
+        choices.append(button->text());
+    const int chosen = boxes.choose(parent,
+                                    applicationTitle(),
+                                    messageText(message::WhichConversion) + u'\n' +
+                                        QDir::toNativeSeparators(input),
+                                    choices);
+    if (chosen < 0)
+        return std::nullopt;
+    return conversionKinds[chosen];
+}
+
+// The one local DXF file of a drag or of the clipboard, if that is what it carries.
 std::optional<QString> draggedDrawing(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().constFirst().isLocalFile())
@@ -585,7 +624,8 @@
 }
 
 void TMainForm::runConversion(ConversionKind kind, std::optional<QString> input) {
-    // One conversion at a time; the shortcuts reach here through the disabled buttons only.
+    // One conversion at a time; the numbered shortcuts reach here through the disabled buttons only,
+    // and a drop or a paste is ignored meanwhile.
     if (m_job != nullptr)
         return;
     if (!input) {
@@ -704,19 +744,13 @@
             conversion = k;
     // The dialogs wait until the drop has ended, so that the program the file came from is not held.
     QTimer::singleShot(0, this, [this, conversion, input] {
-        int chosen = conversion;
-        if (chosen < 0) {
-            QStringList choices;
-            for (QPushButton* button : conversionButtons())
-                choices.append(button->text());
-            chosen = m_boxes->choose(this,
-                                     applicationTitle(),
-                                     messageText(message::WhichConversion) + u'\n' +
-                                         QDir::toNativeSeparators(*input),
-                                     choices);
-        }
-        if (chosen >= 0 && m_job == nullptr)
-            runConversion(conversionKinds[chosen], input);
+        std::optional<ConversionKind> kind;
+        if (conversion >= 0)
+            kind = conversionKinds[conversion];
+        else
+            kind = chooseConversion(*m_boxes, this, conversionButtons(), *input);
+        if (kind && m_job == nullptr)
+            runConversion(*kind, input);
     });
 }
 
